Reading a pose line's value list damages the field buffer it reads from. `ReadPoseValues` writes zeros over the commas, so afterwards `Text()` gives only the first item, although it is meant to give the field just taken. Each item also has to be tracked in two texts at once, and one loop mixes cutting, storing and counting. When the list is missing, one value is stored but its item text is not set.

The whole list should stay in the buffer, and a missing list should set an empty item text. Stored values and counts must stay the same for every list.

`ReadPoseValues` works on two copies of the same list. `fields.Text()` is the buffer copy, which the loop cuts up by writing a zero over each comma it reaches. `pose.values.text` points into the line, which stays whole. The loop parses from the first and reports item texts from the second, and it links them with the offset `item - list`.

The zeros have one purpose. `ParseHexWord` takes zero-terminated text, so an item has to end in a zero for a short one to read as 0. The side effect is that the buffer no longer holds the field. `Text()` is documented as the field just taken, but after a pose's value list it gives only the text up to the first comma that was overwritten.

I don't expect a present caller to suffer from this. Both parsers go on to take further fields after `ReadPoseValues`, and each of those overwrites the buffer. Whether either one reads `Text()` in between still has to be checked, but a caller that did would get the full list instead of a fragment, which is what the accessor promises.

The destructive cut also makes the loop fragile. `last` must be computed before `*end = 0`, and a comment has to warn about that order. The counting loop for unread items then starts at `end + 1` and depends on `last` to avoid running past the terminator. Cutting, parsing, storing and counting all share the pointers `item`, `end` and `rest`, so none of them can be understood alone.

The cleaner source is the view I already have. `pose.values.text` covers exactly the units between the brackets, so I can cut it with `find` and `substr` and write nothing. Each item is then a view into the line, which is what `itemText` needs, and the offset arithmetic has no reason to exist. A small `ItemCursor` holds the remaining text and a flag for whether the last item has been taken.

The flag is necessary because an empty remainder is ambiguous. After the first item of `0x0010,` there is still one empty item to come, while after the only item of `0x0010` there is none, and in both cases `rest_` is empty. The present loop separates them by testing for the terminator at `end`, and `atEnd_` separates them by whether `find` found a comma.

Parsing is the one step that still needs zero-terminated text. Passing `item.data() + 2` straight to `ParseHexWord` would be wrong, because the comma is no longer a terminator. For `0x1,0x0020` the first call would see `1,0x`, and since that function counts other characters as 0 and letters as digits up to 35, it would give 4129 instead of 0. `ItemValue` therefore copies at most four units into a zero-filled array of five and parses that. An item with fewer than four digits ends early there, just as it does after the present cut.

I considered keeping the cut and putting the commas back afterwards. That would repair `Text()`, but it would keep the two parallel texts and add a second pass that must know how many commas were overwritten. Parsing digits directly from the view would avoid the copy, but it would repeat the digit rules of `ParseHexWord` here, and two copies of such a rule can drift apart. Copying four units per item is cheap.

Take an axis count of 2 and the list `0x0010,0x0020,0x0030`. The present lines store 16 and 32, set `stored` to 2, and then count the rest up to `items` 3, leaving `0x0010` as the buffer's text. Under the new lines the cursor yields the same two items and the same two values, `Left()` gives 1 for the remainder `0x0030`, and `items` is again 3. The buffer keeps all three items.

The limit needs care. The present test stops when `k + 1 >= axisCount` or when `k + 1 == AXIS_COUNT`, and it comes after the store, so a count of 0 or below still stores one value. `pose.enabledAxes` is already the count raised to at least 1, so the smaller of it and `AXIS_COUNT` is the same bound. A `do` loop keeps the order of storing first and testing second. With a count of 0 and `0x0010,0x0020`, both versions store 16 and report `stored` 1 and `items` 2.

The missing list has its own early return today. It sets `axisValues[0]`, `stored` and `items`, but not `itemText[0]`, so a record that is used again could keep an item text from an earlier line beside the new 0. A missing field has an empty view, and an empty list is one empty item, so the general path gives the same value and both counts and also assigns an empty item text. I drop the special case for that reason. For a freshly initialised `PoseLine` the outcome is identical, because its item views are empty already.

The bounds stay safe. An item shorter than two units returns 0 before `copy` is called, which matters because `copy` throws when its start position lies beyond the end of the view. An item of exactly two units copies nothing and parses an empty text, which gives 0. A long item contributes only its first four digits, as now. The loop never writes past `AXIS_COUNT` entries, since `most` cannot exceed it.

The signature and the fields of `PoseLine` do not change, so the two parsers compile and call this as before. The opening comment describes how views and the buffer relate, and it should now also say that a pose's items are such views and that the list survives in the buffer. `std::min` and `std::count` need `<algorithm>`, and I include `<cstddef>` for the `std::size_t` constants.

A test should pin `Text()` against the whole list after `ReadPoseValues`, for a list that is read fully and for one cut short by the axis count. It should also cover a trailing comma, where `0x0010,` with a count of 2 stores 16 and 0 with `items` 2, and the short item `0x1`, which stores 0. A last case should pass a record with an old `itemText[0]` and a line without a value list, and expect an empty item text, one stored 0 and both counts at 1.

@@ -3,12 +3,15 @@
  * fields taken left to right, then a pose line's time and value list. LineFields carries a
  * position in the line and a borrowed buffer that each field overwrites, so a field's buffer text
  * must be used before the next is taken. The views handed out point into the line itself and
- * outlast the buffer's contents. The axis limits are the only state shared between calls, held in
- * atomics.
+ * outlast the buffer's contents. A pose's value list is cut into items as such views too, so the
+ * buffer still holds the whole list once its values are stored. The axis limits are the only state
+ * shared between calls, held in atomics.
  */
 #include "motionfile/line_fields.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -21,6 +24,11 @@
 // Parsers may run at the same time on different files.
 std::atomic<int> mostV1R4Axes{V1R4_MAX_AXES};
 std::atomic<int> mostWordNAxes{WORD_N_MAX_AXES};
+
+// An item of a pose line's value list: two units that are passed over, then four digits.
+constexpr TextUnit ITEM_SEPARATOR = u',';
+constexpr std::size_t ITEM_LEAD_UNITS = 2;
+constexpr std::size_t ITEM_DIGITS = 4;
 
 struct KindKeyword {
     Keyword keyword;
@@ -32,6 +40,51 @@
     {Keyword::OldLoop, NodeKind::OldLoop}, {Keyword::StartMot, NodeKind::StartMot},
     {Keyword::EndMot, NodeKind::EndMot},
 };
+
+// Takes the items of a value list from left to right, as views into the list's own text, which is
+// never written. A list has one item more than it has separators, so an empty text is one empty
+// item.
+class ItemCursor {
+  public:
+    explicit ItemCursor(std::u16string_view list) : rest_(list) {}
+
+    // The next item, without its separator; empty once the last has been taken.
+    std::u16string_view Take() {
+        const std::size_t separator = rest_.find(ITEM_SEPARATOR);
+        const std::u16string_view item = rest_.substr(0, separator);
+        // An empty rest does not tell the end: after "12," one empty item is still to come.
+        atEnd_ = separator == std::u16string_view::npos;
+        rest_ = atEnd_ ? std::u16string_view() : rest_.substr(separator + 1);
+        return item;
+    }
+
+    // True once the last item has been taken.
+    bool AtEnd() const { return atEnd_; }
+
+    // The number of items not taken yet.
+    int Left() const {
+        if (atEnd_) {
+            return 0;
+        }
+        return 1 + static_cast<int>(std::count(rest_.begin(), rest_.end(), ITEM_SEPARATOR));
+    }
+
+  private:
+    std::u16string_view rest_;
+    bool atEnd_ = false;
+};
+
+// The value an item stores: 0 for one too short to have digits.
+std::uint16_t ItemValue(std::u16string_view item) {
+    if (item.size() < ITEM_LEAD_UNITS) {
+        return 0;
+    }
+    // ParseHexWord reads up to a zero, but in the line an item ends at a separator or a bracket.
+    // The copy ends it, so that a short item does not take digits from the next one.
+    TextUnit digits[ITEM_DIGITS + 1] = {};
+    item.copy(digits, ITEM_DIGITS, ITEM_LEAD_UNITS);
+    return static_cast<std::uint16_t>(ParseHexWord(digits));
+}
 
 // A value outside 1 to AXIS_COUNT selects the format's own limit, so passing 0 restores it.
 int MostOrOwn(int most, int own) {
@@ -143,51 +196,21 @@
     pose.poseTime = static_cast<std::uint16_t>(pose.time.value);
     pose.values = fields.Next();
     pose.enabledAxes = axisCount < 1 ? 1 : axisCount;
-    if (!pose.values.present) {
-        // Read as empty text: one item, too short to hold digits.
-        pose.axisValues[0] = 0;
-        pose.stored = 1;
-        pose.items = 1;
-        return;
-    }
-    TextUnit* const list = fields.Text();
-    // The buffer copy is cut up below, but an item's offset is the same in both texts, so itemText
-    // can point into the uncut line.
-    const TextUnit* const inLine = pose.values.text.data();
-    TextUnit* item = list;
-    int k = 0;
-    for (;; ++k) {
-        TextUnit* end = item;
-        while (*end != 0 && *end != u',') {
-            ++end;
-        }
-        // Must be noted before the next statement overwrites the comma with a zero.
-        const bool last = *end == 0;
-        *end = 0;
-        // The digits follow two units that are passed over; an item too
-        // short to have them has none, and nothing past its end is read.
-        const std::ptrdiff_t length = end - item;
-        pose.axisValues[k] = length >= 2 ? static_cast<std::uint16_t>(ParseHexWord(item + 2)) : 0;
-        pose.itemText[k] =
-            std::u16string_view(inLine + (item - list), static_cast<std::size_t>(length));
-        // Tested after storing, so a count of 0 still stores one value. With a count of 2 and
-        // three items, stored is 2 and the loop below raises items to 3.
-        if (last || k + 1 >= axisCount || k + 1 == AXIS_COUNT) {
-            pose.stored = k + 1;
-            pose.items = pose.stored;
-            // The items the axis count leaves unread.
-            for (const TextUnit* rest = end + 1; !last; ++rest) {
-                if (*rest == u',' || *rest == 0) {
-                    ++pose.items;
-                }
-                if (*rest == 0) {
-                    break;
-                }
-            }
-            return;
-        }
-        item = end + 1;
-    }
+    const int most = std::min(pose.enabledAxes, AXIS_COUNT);
+    // A missing list has empty text, which is one item too short to hold digits: it stores one 0.
+    ItemCursor cursor(pose.values.text);
+    int stored = 0;
+    // Tested after storing, so a count of 0 still stores one value.
+    do {
+        const std::u16string_view item = cursor.Take();
+        pose.axisValues[stored] = ItemValue(item);
+        pose.itemText[stored] = item;
+        ++stored;
+    } while (stored < most && !cursor.AtEnd());
+    pose.stored = stored;
+    // The items the axis count leaves unread count too: with a count of 2 and three items, stored
+    // is 2 and items is 3.
+    pose.items = stored + cursor.Left();
 }
 
 }  // namespace koltra2::motionfile
